Message boxes always open in the middle of the primary screen and belong to no window. With the program on a second monitor, an error or question appears away from the user's work, and nothing ties it to the window it interrupts. Boxes should open centred over the window the user is working in, belong to that window, and stay within that window's screen where they fit. Without such a window the primary screen remains right, and a minimised window should get the box mid-screen. If the window goes away while its box is open, that must count as no consent: No for a question, Cancel elsewhere.

ShowBox builds its QMessageBox from an icon, a title, a text and a set of buttons, and passes no parent. It then calls adjustSize, takes the available geometry of QGuiApplication::primaryScreen and moves the centre of the box there. Nothing in this path asks where the program's windows are. On a single monitor that is tolerable, but on two monitors the box opens on the primary one even when the user works on the other.

The missing parent is the second half of the same problem. Without one, Qt is given no relation between the box and the window it interrupts, so the window system has little reason to keep the box above that window. An application-modal box that is on another monitor or behind a window makes the program look frozen, because the window ignores input while the box waits. The sheet windows ask their save questions this way and the dialogs report their input errors this way, so this affects ordinary work.

The first decision is how to find the window. I could add a parent parameter to the public methods, but that changes the interface for all callers, while the information is already available from QApplication. OwnerWindow therefore asks for activeModalWidget first and for activeWindow second. The modal widget comes first because activeWindow is null when the program is not in front, yet an open modal dialog is still the one the box has to sit on. A widget that is not visible is not used as an owner.

I considered computing only a better position and leaving the box without a parent. That would fix the wrong monitor, but not the stacking. With the owner passed to the constructor, the box is a window owned by the one it interrupts, and that is the relation Qt expects for a dialog. One side effect is that a style sheet set on the owner also reaches the box. I accept that, since the box then looks like the window it belongs to.

Parenting has a cost in lifetime. The box is a local variable today, and exec runs a nested event loop. If the owner were destroyed inside that loop, it would delete its children, including an object on the stack, which is undefined behaviour. I therefore create the box on the heap and hold it in a QPointer. QDialog::exec already copes with its dialog being deleted and returns QDialog::Rejected, which is 0. After exec, deleting box.data() either frees the box or does nothing, because the QPointer is null once the owner has deleted it.

The result 0 is safe in the methods that interpret an answer. AskQuestion compares with QMessageBox::Yes and AskOkCancel compares with QMessageBox::Ok, so both answer false. AskSave reaches its default branch and answers TSaveAnswer::Cancel. No new branch is needed there, but the comment on that default should name this case, because someone might otherwise narrow the switch later.

For the position, PlaceBox needs a screen and a centre. BoxScreen takes the screen from the owner's windowHandle, which avoids depending on the newer QWidget::screen, and it uses the primary screen when there is no owner or no handle. The centre is the middle of the owner's frame geometry. A minimised owner is the exception, because its geometry can be meaningless on some platforms, so the box then goes to the middle of the available area of the screen that the owner belongs to.

Centring over a window brings a problem that centring on a screen mostly does not have, because the window may be small and close to an edge. PlaceBox therefore pulls the frame back inside the available geometry. It corrects the right and bottom edges first and the left and top edges afterwards. For a box larger than the screen the last two corrections win, so the title bar and the start of the text stay reachable. This also applies without an owner, where an oversized box could so far start above or left of the available area.

The size used for this needs care. Before the box is shown, its frameGeometry probably contains no title bar or borders, since the window system has not supplied them yet. I add the difference between the owner's frameSize and size as an estimate. It is not exact for every window style, but without it a box at the bottom edge could end up lower than intended by about the height of a title bar.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), each with 1040 usable rows. The owner's frame starts at (2420, 200) and measures 1000 by 600, and the box measures 384 by 121 without borders. The present code centres on (959, 519) and moves the box to (768, 459), on the wrong monitor. With borders of 16 by 39 the new code works with 400 by 160, centres on (2919, 499) and moves the box to (2720, 420), over its window.

Now let the owner be a small dialog on the second monitor, with its frame at (3600, 900) and a size of 200 by 100. Centring alone puts the same box at (3500, 870), so its right edge would be at 3899, past the last usable column, 3839. The correction moves it to (3440, 870), and the bottom edge at 1029 needs no change. The present code still gives (768, 459), because the owner plays no part in it.

A test should show a window, open a question from it, and check from a timer that the active modal widget has that window as its parent and lies within the available geometry. A second case should destroy the window while the box is open and expect AskQuestion to return false and AskSave to return TSaveAnswer::Cancel. A third should open a box with no window at all and check that the buttons still give their usual answers. Exact pixel positions are better left out, because borders differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's modal message boxes. Every public method of TMessageBoxes goes through
  * ShowBox. ShowBox clears any override cursor and translates the message with LoadTranslatedText.
- * It sets the button texts from its own dictionary entries, centres the box on the primary screen
- * and returns the button that exec reports. Each method maps that result to nothing, a bool or a
+ * It sets the button texts from its own dictionary entries and makes the box a child of the window
+ * the user works in. PlaceBox centres the box over that window, or on the primary screen if there
+ * is none, and keeps it inside the available area of the screen. ShowBox returns the button that
+ * exec reports, or 0 if the window took the box with it. Each method maps that result to nothing, a bool or a
  * TSaveAnswer. MessageBoxes() hands out one function-local static instance.
  */
 #include "Zelmar_MessageBoxes.h"
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "Zelmar_Translater.h"
 
@@ -44,29 +49,71 @@
     }
 }
 
+// The window the user works in, or null if there is none. An open modal dialog comes first: it is
+// the one to cover even while the program is not in front and has no active window.
+QWidget* OwnerWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) window = QApplication::activeWindow();
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// The screen of the owner window, or the primary screen without an owner.
+const QScreen* BoxScreen(const QWidget* owner) {
+    if (owner != nullptr) {
+        if (const QWindow* handle = owner->windowHandle()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the box over its owner, or on the screen if there is no owner or it is minimised.
+void PlaceBox(QMessageBox& box, const QWidget* owner) {
+    const QScreen* screen = BoxScreen(owner);
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = box.frameGeometry();
+    QPoint center = available.center();
+    if (owner != nullptr && !owner->isMinimized()) {
+        // The box gets its title bar and borders only when shown; the owner's stand in for them.
+        frame.setSize(frame.size() + owner->frameSize() - owner->size());
+        center = owner->frameGeometry().center();
+    }
+    frame.moveCenter(center);
+    // Left and top come last, so a box larger than the screen still shows its title and the start
+    // of its text.
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    box.move(frame.topLeft());
+}
+
 int ShowBox(QMessageBox::Icon icon, const std::string& message,
             QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton escape = QMessageBox::NoButton) {
     // A busy cursor left by a long operation must not stay over the box.
     while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
 
-    QMessageBox box(icon, QApplication::applicationName(),
-                    QString::fromStdString(LoadTranslatedText(message)), buttons);
+    // The owner deletes the box if it is destroyed while exec runs, so the box must not live on
+    // the stack.
+    QWidget* owner = OwnerWindow();
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, QApplication::applicationName(),
+                        QString::fromStdString(LoadTranslatedText(message)), buttons, owner));
     // Plain text, so characters such as '<' or '&' in a message are shown as they are and not read
     // as markup.
-    box.setTextFormat(Qt::PlainText);
-    NameButtons(box);
+    box->setTextFormat(Qt::PlainText);
+    NameButtons(*box);
     // Only the Ok/Cancel and save boxes pass Cancel here, so Esc answers Cancel there; the other
     // boxes keep Qt's own Esc handling.
-    if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
-    // The box is sized first, so the frame geometry used for centring is its final size.
-    box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
-    }
-    return box.exec();
+    if (escape != QMessageBox::NoButton) box->setEscapeButton(escape);
+    // The box is sized first, so that it is placed by the size its text and buttons need.
+    box->adjustSize();
+    PlaceBox(*box, owner);
+    // exec returns 0, which is no button, if the box was deleted together with its owner; the
+    // pointer is null then.
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
             return TSaveAnswer::Save;
         case QMessageBox::Discard:
             return TSaveAnswer::Discard;
-        // Cancel, and any other result such as closing the box, answers Cancel.
+        // Cancel, and any other result such as closing the box or losing it together with its
+        // owner window, answers Cancel.
         default:
             return TSaveAnswer::Cancel;
     }
